The benchmark data generator picks strengths, prices and tally counts at random, then returns only success or failure. It already keeps running point totals for the army and the collection, but it discards them, so anyone checking a benchmark's figures has to work them out again from the files. Please have it also write a small text file, `bench-summary.txt`, beside the data. The file should give the seed, the number of units, the units per strength class, the limited units, the guide entries for units, and the counted rows and points of both tallies. The four existing files must keep their content.

The generator knows a good deal about the data it makes and passes none of it on. Inside the loop, `armyPoints` and `collectionPoints` hold the exact points of the two tallies, because each row adds its count times `points`. Those totals serve only as a brake, in the two `< 12000` comparisons, and they are lost when the function returns. The strength split is never counted at all, and neither are the limited units or the guide entries.

These are the figures somebody needs when a benchmark shows a total and the question is whether that total is right. `rostermere_bench.cpp` calls the function with 1 unit and with `UnitCatalogue::MaxUnits`, and `make_bench_data.cpp` calls it with a chosen folder and unit count. Neither passes a seed, so both rely on the default one. At present, checking a total means multiplying the saved counts by the catalogue's points all over again.

I want the summary to be a file in the same folder. Extra output parameters would change a signature that two callers use, and the declaration sits in a header that I want to leave alone. Printing the figures would mix them into whatever the benchmark program itself reports. A file stays with the data it describes and can still be read long after the run. The existing `writeWholeFile` call pattern also covers it, including the error result.

The totals go into a small `DataSummary` struct, and the two point totals move into it rather than being copied at the end. That leaves one variable for each figure, so the number that steers the brake is the number that gets reported. The comparisons have to stay strict, because they decide whether `pick(2)` and `pick(3)` are called. If a total of exactly 12000 were treated differently, the generator would draw a different number of values, and the rows after that point would probably all change.

For the same reason I add no call to `pick` and move none. Each new statement only counts something that the row has already decided. The catalogue, the guide and the two tallies are therefore built from the same values in the same order, and their content does not change. Only the additional file is new in the folder.

The strength class needs a number as well as a name so that it can index a counter. I replace the chain that yields the text with one that yields 0 to 4, using the same bounds of 35, 65, 85 and 98, and take the name from a `Strengths` table. A row with `kind` 90 gets "Unique" today. Under the new lines it gets class 3, which is still "Unique", and `strengths[3]` goes up by one. If that row is also limited, `limited` goes up too, so a limited unit is counted in both figures. The label says that the limited units lie within Unique, so nobody adds the two together. I leave the separate `tag` chain as it is, since it has its own order, with limited units at 4.

The guide figure counts entries written for units, so its counter sits inside the same condition as the append. A row with `kind` 98 is "Colossal", fails `kind < 98` and adds nothing to `priced`, both before and after. The "Unlisted Proxy" entries are not in this figure, because they belong to no unit and follow directly from the row number. The label speaks of guide entries rather than priced units on purpose. Two rows could probably end up with the same name, and then the program's own matching may give another number.

For the tallies I report both the rows with a count above 0 and the points. Suppose a single row has `points` 30 and `armyCount` 2, and every other row has an army count of 0. Today `armyPoints` reaches 60 and disappears. With the summary, the file says "Army rows counted: 1" and "Army points: 60". The collection works in the same way with `owned`.

With zero or negative `units` the loop does not run. The summary takes its unit count from `army.size()`, so a call with -5 reports "Units: 0" rather than a negative number, and the totals are 0 as well. The comment above the loop says that such a call writes empty files. That would no longer be the whole truth, so it has to mention the summary.

The summary is written last, at the end of the `&&` chain. If one of the data files fails, no summary of this run is written, although one from an earlier run in the same folder would stay there. If only the summary fails, the function returns false even though the four data files are in place. That matches the rule that false means a file could not be written, and a caller would notice it only in that case.

A test should generate a set into a temporary folder, recompute the figures from the catalogue, the guide and the two tallies, and compare them with the summary. The five strength counts should add up to the unit count. Two runs with the same seed should give identical summaries, which holds because the text contains no date or path. A call with 0 units should give the seed followed by zeros. It also remains to be checked that nothing which reads the folder objects to an additional text file, though the program probably opens its files by name.

@@ -27,6 +27,40 @@
 // pick(6) indexes this table.
 const char *const Factions[] = {"Ashen Covenant", "Tidebound",        "Iron Synod",
                                 "Verdant Court",  "The Hollow Choir", "Sunspear Host"};
+// A row's strength class, 0 to 4, indexes this table.
+const char *const Strengths[] = {"Weak", "Standard", "Tough", "Unique", "Colossal"};
+
+// What the rows of one data set add up to, for the summary file.
+struct DataSummary
+{
+    int strengths[5] = {}; // one count for each entry of Strengths
+    int limited = 0;       // these are counted as Unique too
+    int priced = 0;        // guide entries written for a unit
+    int armyRows = 0;      // rows with a count above 0
+    int armyPoints = 0;
+    int collectionRows = 0; // rows with a count above 0
+    int collectionPoints = 0;
+};
+
+// One "label: figure" line for each total. Lines end in CRLF.
+QByteArray summaryText(const DataSummary &summary, qsizetype units, unsigned seed)
+{
+    QByteArray text;
+    const auto add = [&text](const char *label, qint64 figure) {
+        text += QByteArray(label) + ": " + QByteArray::number(figure) + "\r\n";
+    };
+    add("Seed", seed);
+    add("Units", units);
+    for (int i = 0; i < 5; ++i)
+        add(Strengths[i], summary.strengths[i]);
+    add("Limited (within Unique)", summary.limited);
+    add("Guide entries for units", summary.priced);
+    add("Army rows counted", summary.armyRows);
+    add("Army points", summary.armyPoints);
+    add("Collection rows counted", summary.collectionRows);
+    add("Collection points", summary.collectionPoints);
+    return text;
+}
 
 } // namespace
 
@@ -43,9 +77,9 @@
     QByteArray guide;
     QStringList army;
     QStringList collection;
-    int armyPoints = 0;
-    int collectionPoints = 0;
-    // A units value of zero or less skips the loop and writes empty files.
+    DataSummary summary;
+    // A units value of zero or less skips the loop and writes empty files, beside a summary whose
+    // totals are all 0.
     for (int row = 0; row < units; ++row) {
         QByteArray name = Syllables[pick(24)];
         // Only the first syllable is capitalised: "ash", "cor", "el" and "Knight" give "Ashcorel
@@ -59,13 +93,12 @@
             name += ", the " + QByteArray(Titles[pick(12)]);
         // kind 0-34 is Weak, 35-64 Standard, 65-84 Tough, 85-97 Unique, and 98-99 Colossal.
         const int kind = pick(100);
-        const char *strength = kind < 35   ? "Weak"
-                               : kind < 65 ? "Standard"
-                               : kind < 85 ? "Tough"
-                               : kind < 98 ? "Unique"
-                                           : "Colossal";
+        const int strengthClass = kind < 35 ? 0 : kind < 65 ? 1 : kind < 85 ? 2 : kind < 98 ? 3 : 4;
+        const char *strength = Strengths[strengthClass];
+        ++summary.strengths[strengthClass];
         // About one Unique unit in four is limited and gets "LE" in place of a rarity.
         const bool limited = kind >= 85 && kind < 98 && pick(4) == 0;
+        summary.limited += limited ? 1 : 0;
         const int points = 1 + pick(40);
         // IDs start at 100000, so row 5 gets 100005. Lines end in CRLF.
         catalogue += QByteArray::number(100000 + row) + ',' + (quoted ? '"' + name + '"' : name) +
@@ -75,19 +108,23 @@
         const int tag = kind < 35 ? 0 : kind < 65 ? 1 : kind < 85 ? 2 : limited ? 4 : 3;
         // Colossal units are never priced, and other units are skipped one time in 50. pick(2000)
         // / 100.0 gives prices from 0 to 19.99.
-        if (kind < 98 && pick(50) != 0)
+        if (kind < 98 && pick(50) != 0) {
             guide += '"' + name + ' ' + tags[tag] + "\"," + QByteArray::number(pick(2000) / 100.0) +
                      "\r\n";
+            ++summary.priced;
+        }
         // Rows 0, 500, 1000 and so on add a guide entry that matches no unit.
         if (row % 500 == 0)
             guide += "\"Unlisted Proxy " + QByteArray::number(row) + " (W)\",0.25\r\n";
         // Sparse counts, kept within the 16-bit point totals even once the army is added.
-        const int armyCount = pick(60) == 0 && armyPoints < 12000 ? 1 + pick(2) : 0;
+        const int armyCount = pick(60) == 0 && summary.armyPoints < 12000 ? 1 + pick(2) : 0;
         // One step adds at most 3 × 40 = 120 points, so the collection stays below 12120 and the
         // army below 12080. Their sum stays below 32767.
-        const int owned = pick(40) == 0 && collectionPoints < 12000 ? 1 + pick(3) : 0;
-        armyPoints += armyCount * points;
-        collectionPoints += owned * points;
+        const int owned = pick(40) == 0 && summary.collectionPoints < 12000 ? 1 + pick(3) : 0;
+        summary.armyRows += armyCount > 0 ? 1 : 0;
+        summary.armyPoints += armyCount * points;
+        summary.collectionRows += owned > 0 ? 1 : 0;
+        summary.collectionPoints += owned * points;
         army.append(QString::number(armyCount));
         collection.append(QString::number(owned));
     }
@@ -97,5 +134,8 @@
     return writeWholeFile(dir.filePath(QStringLiteral("rfarm.txt")), catalogue).isEmpty() &&
            writeWholeFile(dir.filePath(QStringLiteral("current-runeforge.txt")), guide).isEmpty() &&
            TallyFile::save(dir.filePath(QStringLiteral("army.sav")), army).isEmpty() &&
-           TallyFile::save(dir.filePath(QStringLiteral("collection.sav")), collection).isEmpty();
+           TallyFile::save(dir.filePath(QStringLiteral("collection.sav")), collection).isEmpty() &&
+           writeWholeFile(dir.filePath(QStringLiteral("bench-summary.txt")),
+                          summaryText(summary, army.size(), seed))
+               .isEmpty();
 }
